The mini-bot silk tests check that cocoons reach the pool, but no check shows that a pooled cocoon hangs again, although reuse is the pool's purpose. The limit of six cocoons is checked by count alone, and only through direct calls, not through a finished catch. The rule that the last drop point is never drawn is checked with three points, where the draw is random. Please cover reuse after an unloading and after a destroyed cargo, a catch that finishes with six cocoons hanging, and an unloading onto two drop points. Keep the existing checks.

The tests follow a cocoon from its creation to the pool and then stop. The last check of the test that destroys the cargo expects `availableCargoCoverPool.FreeCount()` to be 3, and nothing afterwards asks for another cocoon. In the unloading test, each delivered cocoon is checked to be inactive, with the message "back in the pool". Neither check says anything about what happens when the bot needs its next cocoon.

That matters because a pool can fill correctly and still be useless. If `CreatCover` instantiated a fresh object every time, the destroyed-cargo test would still see its 3 free cocoons. The bot would leave more inactive objects behind after every trip to the base, and these checks would stay green.

The limit test has a similar gap. It calls `CreatCover` seven times and expects 6 cocoons and 6 threads. A controller that dropped one cocoon and hung a new one on the seventh call would give the same two sizes. To pin down "adds neither", the test has to compare the list from before the seventh call with the list after it.

That test also reaches the limit only through direct calls. In play, the seventh cocoon comes from `FinishCovering`, which has more to do than hang a cocoon. Its declaration says that it sets the bot's state, takes the creature out of the targets, pools the threads and recycles the creature. An early return at six cocoons would be an easy mistake, and it would leave a finished creature in the targets.

For this case I hang six cocoons and then use the existing `CatchAndFinish`. The cocoon list must equal the one from before the catch, the cocoon threads must still number 6, and the targets and `silkDictionary` must be empty. The creature must be inactive. `CatchAndFinish` adds a cargo of 1, and `PlaceBot` gives the bot room for 4, so its state must be `MinibotState::Following`.

The drop-point rule is the third weak spot. With three points at x = -2, 0 and 2, the present test allows the indexes 0 and 1 and forbids 2. Which of the allowed indexes turn up depends on the draw. A draw that wrongly included the last point could miss it with all five cocoons, and the test would then pass by luck.

Two points remove that luck. They stand at x = -2 and x = 0, and since the last one is never drawn, only index 0 is left. The expected set is exactly `{0}`, whatever the random state is. I keep the three-point case as well, because it covers a delivery with more than one allowed point.

I considered fixing the random seed for the three-point test instead. That would tie the expectation to the order in which the controller draws its numbers, which is no part of the rule. The two-point case states the rule directly, so I prefer it.

I do not add a case with a single drop point. Leaving out the last point would leave nothing to draw there, and the declarations do not say what the controller does then. An expectation for it would be a guess, so it has to wait until that behaviour is decided.

The reuse checks compare identity as well as counts. After four cocoons have been delivered, `FreeCount()` must be 4. One more cocoon must be one of those four, must be active, and must bring the count down to 3. `engine::Ref` compares by handle, so `std::count` over the saved list answers the identity question, and that needs `<algorithm>`.

After a destroyed cargo I go one step further and ask for more than the pool holds. Three cocoons are pooled and then four are hung. Each of the three must appear exactly once in the new list, the free count must be 0, and four threads must exist. This covers both a pool that hands out the same object twice and a pool that cannot grow once it is empty. I do not assert which pooled cocoon comes first, since the order is the pool's own business.

These cases need the setup that the unloading test now holds inline, namely a row of drop points, a copied cocoon list and the search for the landing place. Copying it would be the quickest way, but the tolerance of 1e-3 and the reason for the copy would then stand in two places. I move the three pieces into the fixture and let the unloading test call them. It still uses three points at the same positions, five cocoons, and the same checks on `used`.

One detail in the landing search deserves care. It records the points on which some cocoon stands, so a cocoon that stands on none is ignored, exactly as in the present loop. The result `{0}` therefore means that at least one cocoon landed on the first point and none stands on the second. I keep that meaning and do not claim more in the test's name.

The remaining risk lies in the pool itself, whose code probably belongs to `SilkWeaver`. I expect it to hand out free cocoons before it instantiates new ones, because the declarations describe a cocoon as going from pooled to hanging and back. The free counts in the present tests equal the number of cocoons put away, so the pool does not seem to be filled in advance. If a reuse check failed, that would point to a defect in the pool, and loosening the check would be the wrong answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
         return creature;
     }
 
+    // Hangs `count` more cocoons. Returns a copy of the bot's list, because unloading or destroying
+    // the cargo empties the list itself and the cocoons are checked afterwards.
+    std::vector<engine::Ref<SceneObject>> HangCocoons(int count) {
+        for (int i = 0; i < count; ++i) botSilk->CreatCover();
+        return botSilk->cargoCovers;
+    }
+    // The nodes of `count` new drop points in a row, 2 apart.
+    static std::vector<engine::Transform*> DropPoints(int count) {
+        std::vector<engine::Transform*> nodes;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(&SceneObject::Create("Drop" + std::to_string(i))->GetTransform());
+            nodes.back()->SetPosition({-2.0f + 2 * i, 3, 8});
+        }
+        return nodes;
+    }
+    // The indexes of the drop points on which at least one of the cocoons stands. A pooled cocoon
+    // still stands where it landed, which tells the drop point it was thrown to.
+    static std::set<int> LandedOn(const std::vector<engine::Ref<SceneObject>>& covers,
+                                  const std::vector<engine::Transform*>& nodes) {
+        std::set<int> used;
+        for (const auto& cover : covers)
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                if (Vector3::Distance(cover->GetTransform().Position(), nodes[i]->Position()) < 1e-3f) used.insert(static_cast<int>(i));
+        return used;
+    }
+
     SceneObject* bot = nullptr;
     MiniBotSilkController* botSilk = nullptr;
 };
@@ -65,25 +92,31 @@
     EXPECT_EQ(Controller(bot)->currentState, MinibotState::GoingToDeposite);
 }
 
+// The limit concerns just the cocoon: the creature, its thread and the bot's state are dealt with as
+// after any other catch.
+TEST_F(MiniBotSilkControllerTest, ACatchWithSixCocoonsHangingAddsNoneAndIsFinishedAllTheSame) {
+    const std::vector<engine::Ref<SceneObject>> covers = HangCocoons(6);
+    EnemyController* creature = CatchAndFinish();
+    EXPECT_TRUE(botSilk->cargoCovers == covers) << "the same six cocoons";
+    EXPECT_EQ(botSilk->cargoSilkDictionary.size(), 6u);
+    EXPECT_TRUE(RangeOf(bot)->targets.empty());
+    EXPECT_TRUE(botSilk->silkDictionary.empty());
+    EXPECT_FALSE(creature->Owner()->ActiveSelf()) << "the creature is recycled";
+    EXPECT_EQ(Controller(bot)->currentState, MinibotState::Following);
+}
+
 // The seventh call adds neither a cocoon nor a thread, so the two collections stay the same size.
 TEST_F(MiniBotSilkControllerTest, NoMoreThanSixCocoonsHangBehindABot) {
-    for (int i = 0; i < 7; ++i) botSilk->CreatCover();
+    const std::vector<engine::Ref<SceneObject>> covers = HangCocoons(6);
+    botSilk->CreatCover();
+    EXPECT_TRUE(botSilk->cargoCovers == covers) << "none of the six is exchanged";
     EXPECT_EQ(botSilk->cargoCovers.size(), 6u);
     EXPECT_EQ(botSilk->cargoSilkDictionary.size(), 6u);
 }
 
 TEST_F(MiniBotSilkControllerTest, UnloadingThrowsTheCocoonsOnToAllButTheLastDropPointAndKeepsACatchGoing) {
-    std::vector<SceneObject*> points;
-    std::vector<engine::Transform*> nodes;
-    for (int i = 0; i < 3; ++i) {
-        points.push_back(SceneObject::Create("Drop" + std::to_string(i)));
-        points.back()->GetTransform().SetPosition({-2.0f + 2 * i, 3, 8});
-        nodes.push_back(&points.back()->GetTransform());
-    }
-    for (int i = 0; i < 5; ++i) botSilk->CreatCover();
-    // A copy, because unloading empties the bot's own list and the landing places are checked
-    // afterwards.
-    const std::vector<engine::Ref<SceneObject>> covers = botSilk->cargoCovers;
+    const std::vector<engine::Transform*> nodes = DropPoints(3);
+    const std::vector<engine::Ref<SceneObject>> covers = HangCocoons(5);
     Controller(bot)->currentState = MinibotState::Attacking;
     // The threads go at once, while the cocoons need the steps below to fly to their drop points.
     // The state changes only for a bot that was going home, so one that is attacking keeps its
@@ -93,14 +126,9 @@
     EXPECT_TRUE(botSilk->cargoSilkDictionary.empty());
     Steps(100);
     EXPECT_TRUE(botSilk->cargoCovers.empty());
-    std::set<int> used;
-    for (const auto& cover : covers) {
-        EXPECT_FALSE(cover->ActiveSelf()) << "back in the pool";
-        // A pooled cocoon still stands where it landed, which tells the drop point it was thrown
-        // to. With three points just the indexes 0 and 1 may turn up.
-        for (int i = 0; i < 3; ++i)
-            if (Vector3::Distance(cover->GetTransform().Position(), points[i]->GetTransform().Position()) < 1e-3f) used.insert(i);
-    }
+    for (const auto& cover : covers) EXPECT_FALSE(cover->ActiveSelf()) << "back in the pool";
+    // With three points just the indexes 0 and 1 may turn up.
+    const std::set<int> used = LandedOn(covers, nodes);
     EXPECT_FALSE(used.empty());
     EXPECT_EQ(used.count(2), 0u) << "the last drop point is never drawn";
 
@@ -108,6 +136,22 @@
     Controller(bot)->currentState = MinibotState::GoingToDeposite;
     botSilk->RemoveAllCargo(nodes, nullptr);
     EXPECT_EQ(Controller(bot)->currentState, MinibotState::Following);
+}
+
+TEST_F(MiniBotSilkControllerTest, OfTwoDropPointsJustTheFirstIsUsedAndADeliveredCocoonHangsAgain) {
+    const std::vector<engine::Transform*> nodes = DropPoints(2);
+    const std::vector<engine::Ref<SceneObject>> covers = HangCocoons(4);
+    botSilk->RemoveAllCargo(nodes, nullptr);
+    Steps(100);
+    // The last drop point is never drawn, so two points leave nothing to chance.
+    EXPECT_EQ(LandedOn(covers, nodes), std::set<int>{0});
+    EXPECT_EQ(botSilk->availableCargoCoverPool.FreeCount(), 4u);
+
+    const std::vector<engine::Ref<SceneObject>> again = HangCocoons(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(std::count(covers.begin(), covers.end(), again.front()), 1) << "one of the delivered cocoons";
+    EXPECT_TRUE(again.front()->ActiveSelf());
+    EXPECT_EQ(botSilk->availableCargoCoverPool.FreeCount(), 3u);
 }
 
 TEST_F(MiniBotSilkControllerTest, ABaseWithoutDropPointsPutsTheCocoonsAwayWithOneErrorAndTheBotHuntsAgain) {
@@ -148,4 +192,19 @@
     EXPECT_EQ(botSilk->availableCargoCoverPool.FreeCount(), 3u);
 }
 
+// Four cocoons after three were pooled: the pool gives out all it has, each cocoon once, and the
+// fourth is a new one.
+TEST_F(MiniBotSilkControllerTest, CocoonsOfADestroyedCargoHangAgainBeforeANewOneIsMade) {
+    const std::vector<engine::Ref<SceneObject>> covers = HangCocoons(3);
+    botSilk->DestroyAllCargo();
+    const std::vector<engine::Ref<SceneObject>> again = HangCocoons(4);
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(botSilk->cargoSilkDictionary.size(), 4u);
+    EXPECT_EQ(botSilk->availableCargoCoverPool.FreeCount(), 0u);
+    for (const auto& cover : covers) {
+        EXPECT_EQ(std::count(again.begin(), again.end(), cover), 1);
+        EXPECT_TRUE(cover->ActiveSelf());
+    }
+}
+
 }  // namespace
